The output panel works out the same positions several times. The drawing code and the wheel handler each derive the card's inset, the number of variables, the start of the first chip row and the scroll limit, and a single draw asks for the header buttons' band three times. A change to one copy can leave the wheel scrolling an area that differs from the one drawn. Derive the output panel's card, variables area, scroll limit and console start in one place, and have both drawing and wheel use it. What is drawn, scrolled and named for accessibility must stay as it is.

The output panel has two entry points that need the same geometry. `zt_panel_draw_output` paints the card, the variable chips and the console, and `zt_output_wheel` decides whether a wheel step lies over the chips and how far they may scroll. Today each of them starts from `editor->panel_rects[ZT_PANEL_OUTPUT]` and rebuilds what it needs, so the layout exists as a convention repeated in several functions and has no single definition.

The card is the plainest case. The draw function computes `r.x + 8`, `r.w - 16` and `r.h - 8`. The wheel handler has its own `r.h - 8` and compares the pointer with `r.x + 8` and `r.x + r.w - 8`. `variables_top` contains the same inset a third time, as `r.x + 8 + 10`. If someone changed the margin in the draw function alone, the chips would move while the wheel area and the test for room beside the buttons stayed behind.

The vertical measures are spread out in the same way. `variables_height` and `variables_max_scroll` both take `ch`, `count` and `top`, and both call `variables_rows` with them. `draw_variables` and `zt_output_wheel` each have to collect those three arguments before they can call either function. The header buttons' band is also fetched three times during one draw: inside `variables_top`, again in `draw_variables`, and once more in `zt_panel_draw_output` to find where the console starts.

The console start is the least obvious piece. `draw_variables` returns `y + vh`, and its caller takes the larger of that value and the band's bottom. A drawing function therefore also acts as a layout function, and the rule for where the console begins can only be learned by reading the draw call. I want that rule to sit next to the others, with `draw_variables` returning nothing.

My solution is a small value, `output_layout`, built by `output_layout_of(editor)`. It holds the card rectangle, the header buttons' band, the variable count, the start of the first chip row, the variables area as a rectangle, the scroll limit and the console's top. Both entry points build it from the current editor state, and the two inner drawing functions take it by const reference in place of four or five loose floats. Nothing is stored between calls, so a resized panel or a new variable cannot leave a stale layout behind.

I considered keeping the separate helpers and adding only one for the card rectangle. That would remove the repeated insets, but callers would still have to pass `ch`, `count` and `top` in the right order, and two of those are plain floats that the compiler cannot tell apart. I also considered storing the layout in the editor record when the panel is drawn, for the wheel to read. That needs a new field outside this file, and the wheel would then depend on a frame having been drawn first.

`variables_rows` stays as it is, because the number of rows shown is a rule of its own. It is now called once per layout, and both the area's height and the scroll limit come from that one result. `variables_top` keeps its rule too, but receives the card and the band as arguments and no longer fetches them. Since `card.x` is `r.x + 8` and `card.y` is `r.y`, its expressions `card.x + 10` and `band.bottom - card.y + BUTTONS_GAP` give the values they give today.

Take a panel at (0, 600), 360 wide and 300 high. The present draw code gets `cx` 8, `y` 600, `cw` 344 and `ch` 292, and the wheel handler accepts x from 8 up to but not including 352. The new card is (8, 600, 344, 292), and the variables area shares its left edge and width, so `inside` accepts x from 8 up to but not including 352. If there are five variables and three rows fit, the scroll limit is two times `CHIP_STEP` both before and after.

The second example is the console start with no variables, in the same panel. Suppose the first chip row's offset puts the end of the variables area at 610 while the header band ends at 636. Today `draw_variables` returns 610 and the `std::max` in the caller gives 636. In the new code `console_top` is the same maximum over the same two numbers, so it is also 636. In one-column mode `variables_top` handles an empty band by returning `VARIABLES_TOP`, and I keep that check first.

Rounding deserves some care, because these are floats. I keep the order of operations for chip rows as `area.y + o.top + CHIP_STEP * i` less the scroll, and the console still computes its visible rows from the card's bottom, less 8, less the row. The one expression that is grouped differently is the wheel area's right edge, now `(r.x + 8) + (r.w - 16)` where it was `r.x + r.w - 8`. The two are equal for whole pixel positions. For fractional ones they could at most differ in the last bit, and the new form is the edge that the drawing already uses for the variables list.

The clip needs to stay as it is. Clips in this interface do not nest, since a push replaces the earlier one, which is why `draw_variables` restores the card's clip when it finishes. The same four-part expression appears there and in `zt_panel_draw_output`. I give it the name `clip_to_card` and call it at both points, so the commands and their order in the draw list do not change. Dropping the first push might look tidy, but it would alter the draw list, and that is outside this work.

Both places that clamp `variables_scroll` keep their own clamp. The draw has to correct a scroll that became too large after variables disappeared or the panel grew, while the wheel has to limit the step it has just applied. They now read the same `max_scroll`, which is the part that had to agree. The wheel also keeps its guard for a null editor or a hidden panel ahead of any layout work, and the draw function builds the layout only after `drawable` has passed.

No caller has to change. The exported `zt_output_wheel` and `zt_panel_draw_output` keep their signatures, and everything with a new shape is local to this file. The stage panel has its own layout function, `zt_stage_header_layout`, which its drawing and hit testing already go through, so the output panel ends up following a pattern the program already has.

Existing tests that drive the wheel and draw the panel should pass without being touched, and they are the main protection here. A useful addition would draw the panel, take the rectangle of the "Variáveis" node, and check that a wheel step just inside its bottom edge scrolls while one exactly on that edge does not. Running it with the header buttons beside the chips, with the buttons above them, and in one-column mode would cover the branches of the layout. A further case without variables should check that the "Console" node starts at the band's bottom when that lies lower than the variables area.

@@ -155,16 +155,6 @@
     return std::clamp(fit, 1, count);
 }
 
-// Where the variables end and the console begins, from the card's top.
-float variables_height(float ch, int count, float top) {
-    return top + CHIP_STEP * static_cast<float>(variables_rows(ch, count, top));
-}
-
-// The scroll that shows the last variable: whole rows, so a chip is never cut.
-float variables_max_scroll(float ch, int count, float top) {
-    return CHIP_STEP * static_cast<float>(std::max(count - variables_rows(ch, count, top), 0));
-}
-
 // The panel's header buttons (detach and move handle) lie over the card's top
 // right: the band of heights they take and their left end, with the move
 // handle's hover plate; an empty band in one-column mode, where they are not drawn.
@@ -185,33 +175,60 @@
 
 // Where the first chip row starts, from the card's top: beside the header
 // buttons, or below them when they leave a chip beside them too little room.
-float variables_top(zt_editor* editor) {
-    const header_buttons_band band = output_header_band(editor);
+float variables_top(const zt_rect& card, const header_buttons_band& band) {
     if (band.bottom <= band.top) return VARIABLES_TOP;
+    const float beside = band.left - BUTTONS_GAP - (card.x + 10);
+    return beside >= CHIP_ROOM_BESIDE_BUTTONS ? VARIABLES_TOP : band.bottom - card.y + BUTTONS_GAP;
+}
+
+// Where everything in the output panel lies, in window pixels. The drawing and
+// the wheel both read it, so the chips scroll exactly where they are drawn.
+struct output_layout {
+    zt_rect card;
+    header_buttons_band buttons;
+    int count;          // how many global variables there are
+    float top;          // where the first chip row starts, from the card's top
+    zt_rect variables;  // the card's upper part, which holds the chips
+    float max_scroll;   // shows the last variable: whole rows, so a chip is never cut
+    float console_top;  // below the variables, and below the header buttons
+};
+output_layout output_layout_of(zt_editor* editor) {
     const zt_rect& r = editor->panel_rects[ZT_PANEL_OUTPUT];
-    const float beside = band.left - BUTTONS_GAP - (r.x + 8 + 10);
-    return beside >= CHIP_ROOM_BESIDE_BUTTONS ? VARIABLES_TOP : band.bottom - r.y + BUTTONS_GAP;
+    output_layout o{};
+    o.card = zt_rect{r.x + 8, r.y, r.w - 16, r.h - 8};
+    o.buttons = output_header_band(editor);
+    o.count = zt_variables_global_count();
+    o.top = variables_top(o.card, o.buttons);
+    const int rows = variables_rows(o.card.h, o.count, o.top);
+    o.variables = zt_rect{o.card.x, o.card.y, o.card.w, o.top + CHIP_STEP * static_cast<float>(rows)};
+    o.max_scroll = CHIP_STEP * static_cast<float>(std::max(o.count - rows, 0));
+    // The header buttons reach lower than the variables when there are none.
+    o.console_top = std::max(o.variables.y + o.variables.h, o.buttons.bottom);
+    return o;
+}
+
+// Clips to the inside of the card; replaces the clip set before.
+void clip_to_card(zt_editor* editor, zt_draw_list* list, const zt_rect& card) {
+    zt_ui_clip_push(editor, list, card.x + 2, card.y + 2, card.w - 4, card.h - 4);
 }
 
 // Variable chips in the upper half of the card, scrolled by the editor's
 // variables scroll (chips scrolled away are neither drawn nor given a node);
 // a chip wider than its row has its name and value cut with "…". A row beside
-// the header buttons ends short of them. Answers the row below the variables.
-float draw_variables(zt_editor* editor, zt_draw_list* list, zt_a11y_tree* tree, float cx, float y, float cw,
-                     float ch) {
+// the header buttons ends short of them. Leaves the card's clip set.
+void draw_variables(zt_editor* editor, zt_draw_list* list, zt_a11y_tree* tree, const output_layout& o) {
     const zt_theme& theme = zt_theme_of(editor);
-    const int count = zt_variables_global_count();
-    const float top = variables_top(editor);
-    const float vh = variables_height(ch, count, top);
-    editor->variables_scroll = std::clamp(editor->variables_scroll, 0.0f, variables_max_scroll(ch, count, top));
-    zt_a11y_open_node(tree, ZT_ROLE_LIST, "Variáveis", cx, y, cw, vh);
-    zt_ui_clip_push(editor, list, cx + 2, y + 2, cw - 4, vh - 2);
-    const header_buttons_band band = output_header_band(editor);
-    for (int i = 0; i < count; i++) {
-        const float r = y + top + CHIP_STEP * static_cast<float>(i) - editor->variables_scroll;
-        if (r < y || r >= y + vh) continue;  // a row scrolled past the top is hidden whole
+    const zt_rect& area = o.variables;
+    const header_buttons_band& band = o.buttons;
+    const float cx = area.x;
+    editor->variables_scroll = std::clamp(editor->variables_scroll, 0.0f, o.max_scroll);
+    zt_a11y_open_node(tree, ZT_ROLE_LIST, "Variáveis", area.x, area.y, area.w, area.h);
+    zt_ui_clip_push(editor, list, area.x + 2, area.y + 2, area.w - 4, area.h - 2);
+    for (int i = 0; i < o.count; i++) {
+        const float r = area.y + o.top + CHIP_STEP * static_cast<float>(i) - editor->variables_scroll;
+        if (r < area.y || r >= area.y + area.h) continue;  // a row scrolled past the top is hidden whole
         // The name and the value pill: the card less its margins, or what the buttons leave.
-        float right = cx + cw - 10;
+        float right = area.x + area.w - 10;
         if (r < band.bottom && r + CHIP_HEIGHT > band.top) right = std::min(right, band.left - BUTTONS_GAP);
         const float room = std::max(right - (cx + 10), CHIP_MIN_WIDTH) - CHIP_PADDING;
         const char* full_name = zt_variables_global_name(i);
@@ -250,8 +267,7 @@
         zt_a11y_set_value(tree, node, value);
     }
     zt_a11y_close_node(tree);
-    zt_ui_clip_push(editor, list, cx + 2, y + 2, cw - 4, ch - 4);  // the card's clip again
-    return y + vh;
+    clip_to_card(editor, list, o.card);  // the card's clip again
 }
 
 // One console line laid out in rows of the console's text: each row is at most
@@ -308,20 +324,23 @@
     }
 }
 
-// The console's lines from row r, the newest at the bottom, each wrapped at
+// The console's lines from its top down, the newest at the bottom, each wrapped at
 // the panel's width. What lies above the view exists as out-of-view nodes,
 // the 200 nearest: rows of the first shown line above the view, then whole
 // lines (each cut to one node's name).
-void draw_console(zt_editor* editor, zt_draw_list* list, zt_a11y_tree* tree, float cx, float y, float cw,
-                  float ch, float r) {
+void draw_console(zt_editor* editor, zt_draw_list* list, zt_a11y_tree* tree, const output_layout& o) {
     const zt_theme& theme = zt_theme_of(editor);
-    zt_a11y_open_node(tree, ZT_ROLE_LIST, "Console", cx, r, cw, y + ch - r);
+    const float cx = o.card.x;
+    const float cw = o.card.w;
+    const float bottom = o.card.y + o.card.h;
+    float r = o.console_top;  // where the next shown row goes
+    zt_a11y_open_node(tree, ZT_ROLE_LIST, "Console", cx, r, cw, bottom - r);
     const char* console = editor->console;
     const int length = std::clamp(editor->console_length, 0, ZT_CONSOLE_SIZE - 1);
     if (length > 0) {
         int lines = 1;
         for (int i = 0; i < length; i++) lines += console[i] == '\n' ? 1 : 0;
-        const int visible = static_cast<int>(std::floor((y + ch - 8 - r) / LINE_HEIGHT));
+        const int visible = static_cast<int>(std::floor((bottom - 8 - r) / LINE_HEIGHT));
         const float width = std::max(cw - 24, CONSOLE_MIN_ROW_WIDTH);
         const console_view view = console_view_of(console, length, lines, visible, width);
         const char* p = console;
@@ -439,13 +458,9 @@
 
 void zt_output_wheel(zt_editor* editor, float x, float y, float dy) {
     if (editor == nullptr || !editor->panel_visible[ZT_PANEL_OUTPUT]) return;
-    const zt_rect r = editor->panel_rects[ZT_PANEL_OUTPUT];
-    const float ch = r.h - 8;
-    const int count = zt_variables_global_count();
-    const float top = variables_top(editor);
-    if (x < r.x + 8 || x >= r.x + r.w - 8 || y < r.y || y >= r.y + variables_height(ch, count, top)) return;
-    editor->variables_scroll = std::clamp(editor->variables_scroll - dy * VARIABLES_WHEEL_STEP, 0.0f,
-                                          variables_max_scroll(ch, count, top));
+    const output_layout o = output_layout_of(editor);
+    if (!inside(o.variables, x, y)) return;
+    editor->variables_scroll = std::clamp(editor->variables_scroll - dy * VARIABLES_WHEEL_STEP, 0.0f, o.max_scroll);
 }
 
 void zt_panel_draw_output(zt_editor* editor, zt_draw_list* list) {
@@ -454,21 +469,18 @@
     const zt_rect r = editor->panel_rects[ZT_PANEL_OUTPUT];
     zt_a11y_tree* tree = zt_editor_a11y(editor);
     fill(list, r.x, r.y, r.w, r.h, theme.background);
-    const float cx = r.x + 8;
-    const float y = r.y;
-    const float cw = r.w - 16;
-    const float ch = r.h - 8;
-    round_rect(list, cx, y, cw, ch, 12, theme.line);
-    round_rect(list, cx + 1, y + 1, cw - 2, ch - 2, 11, theme.surface);
-    zt_ui_clip_push(editor, list, cx + 2, y + 2, cw - 4, ch - 4);
-
-    // The console starts below the header buttons when no variables stand between.
-    const float row = std::max(draw_variables(editor, list, tree, cx, y, cw, ch), output_header_band(editor).bottom);
-    draw_console(editor, list, tree, cx, y, cw, ch, row);
+    const output_layout o = output_layout_of(editor);
+    const zt_rect& card = o.card;
+    round_rect(list, card.x, card.y, card.w, card.h, 12, theme.line);
+    round_rect(list, card.x + 1, card.y + 1, card.w - 2, card.h - 2, 11, theme.surface);
+    clip_to_card(editor, list, card);
+
+    draw_variables(editor, list, tree, o);
+    draw_console(editor, list, tree, o);
 
     char last[ZT_CONSOLE_LINE_SHOWN + 1];
     zt_console_last_line(editor->console, std::clamp(editor->console_length, 0, ZT_CONSOLE_SIZE - 1), last);
-    int node = zt_a11y_add_node(tree, ZT_ROLE_ALERT, "Última saída", cx, y, cw, ch);
+    int node = zt_a11y_add_node(tree, ZT_ROLE_ALERT, "Última saída", card.x, card.y, card.w, card.h);
     zt_a11y_set_value(tree, node, last);
 
     zt_ui_clip_pop(editor, list);
